The handling of the "style" key in the button sub-themes is spread over two helpers. One does the merge with the base's style. The other only forwards to overrideSubTheme with a small lambda around the first, and the segmented button cannot use it, so it calls the merge directly. Readers have to follow an extra layer to see that the plain button themes differ only in their base. Please reduce this to a single helper that the plain and the segmented button themes share. Parsed results and the public functions must stay exactly as they are.

Two helpers stand between the plain button parsers and overrideSubTheme today. readStyle takes a ThemeMapReader and a reference to an optional ButtonStyle, decodes "style" and merges it over what is there. parseStyleTheme takes the value, the theme and a base, and does nothing but call overrideSubTheme with a lambda that passes t.style to readStyle. The five plain parsers go through parseStyleTheme, while parseSegmentedButtonTheme calls overrideSubTheme itself and reaches readStyle from its own lambda.

The cause is the signature of readStyle. overrideSubTheme calls its fill argument with the reader and the whole sub-theme, but readStyle wants only the style field, so something has to adapt one to the other. parseStyleTheme exists for that adaptation. If readStyle takes the sub-theme and picks out style itself, it already has the shape that overrideSubTheme expects, and the adapter has no work left.

I therefore make readStyle a constexpr generic lambda whose second parameter is auto& subTheme. Its first statement binds a reference named style to subTheme.style, so the decoding and the merge below it read as they do now. The five plain parsers then call overrideSubTheme directly and pass readStyle as the fill, and the segmented parser calls readStyle(keys, t). Each plain parser names its base and its fill in one line, and the path to overrideSubTheme is the same for all of them.

An ordinary function template would look more conventional, but it does not work here without extra noise. overrideSubTheme deduces the type of its fill, and the bare name of a function template gives it nothing to deduce from, so every call would need an explicit argument such as the theme data type. A generic lambda is a single object with a templated call operator, so it can be passed by name. Its comment says so, because the next reader may well be tempted to turn it back into a function. I also considered keeping parseStyleTheme and giving it a hook for the segmented button's icon and resolver, but that grows the layer I want to get rid of.

Take an elevated button base whose style sets backgroundColor to blue and elevation to 2, and a map whose "style" decodes to a style with only elevation set to 4. Under the present lines decoded->merge(*style) gives elevation 4 and keeps the blue background. Under the new lines style refers to the same field of the copied sub-theme and the same expression runs, so the result is again blue with elevation 4. If the base has no style, both versions store the decoded style as it is.

The quiet cases hold as well. For an empty map, decoded stays empty, the condition fails, and the base's style is left alone, which is also what happens when "style" cannot be decoded. For a null value or a non-map, overrideSubTheme returns std::nullopt before it calls any fill, so readStyle is not reached. The icon resolver does not change either: the plain parsers still rely on the default argument of overrideSubTheme, and the segmented one still passes its own icons.

The lambda accepts any type, but this is no looser than before, since parseStyleTheme was an unconstrained template too. A sub-theme without a style member, such as FloatingActionButtonThemeData, fails to compile at the subTheme.style line. The opening comment of the file describes the shared template, so it has to be reworded to say that readStyle is itself the callable handed to overrideSubTheme. The public signatures keep their form, so callers need no change.

Since nothing should differ from outside, a test should pin down the merge rather than the structure. For one plain button theme and for the segmented one, I would check that a style with one key keeps the other fields of the base, that a base without a style takes the decoded one, that a map without "style" returns the base unchanged, and that null gives no theme. For the segmented button, a map with both "selected_icon" and "style" should set both fields.

@@ -1,8 +1,8 @@
 /*
- * Parses the button sub-themes from theme maps. Five of them share one template that touches only
- * the style field, which readStyle merges with the base's style; the segmented button adds a
- * selected icon, and the floating action button reads its fields one by one. Each hands the
- * theme's current sub-theme to overrideSubTheme as the base and fills it through a ThemeMapReader.
+ * Parses the button sub-themes from theme maps. Each hands the theme's current sub-theme to
+ * overrideSubTheme as the base, with a callable that fills it through a ThemeMapReader. For five of
+ * them that callable is readStyle, which merges the style with the base's; the segmented button
+ * adds a selected icon to it, and the floating action button reads its fields one by one.
  */
 #include "tundel/theme/button_themes.h"
 
@@ -14,41 +14,37 @@
 
 namespace {
 
-// The style's keys over the base's style, so that a theme naming one key
-// keeps the rest.
-void readStyle(const ThemeMapReader& keys, std::optional<ButtonStyle>& style) {
+// Fills any sub-theme that has an optional ButtonStyle named style: the map's
+// style keys over the base's style, so that a theme naming one key keeps the
+// rest. It is a generic lambda, not a function template, so that it can be
+// passed to overrideSubTheme by name.
+constexpr auto readStyle = [](const ThemeMapReader& keys, auto& subTheme) {
+  std::optional<ButtonStyle>& style = subTheme.style;
   // Reads into a fresh optional so that a missing or undecodable "style" leaves the base's style
   // exactly as it was.
   std::optional<ButtonStyle> decoded;
   keys.read("style", decoded);
   // When the base has no style, merge has nothing to draw on, so the decoded style is taken as is.
   if (decoded) style = style ? decoded->merge(*style) : *decoded;
-}
-
-// Serves every button theme type whose only themed member is an optional ButtonStyle named style;
-// base is the matching sub-theme of the same ThemeData.
-template <class T>
-std::optional<T> parseStyleTheme(const Value& value, const ThemeData& theme, const T& base) {
-  return overrideSubTheme(value, theme, base, [](const ThemeMapReader& keys, T& t) { readStyle(keys, t.style); });
-}
+};
 
 }  // namespace
 
 std::optional<ElevatedButtonThemeData> parseButtonTheme(const Value& value, const ThemeData& theme) {
   // The elevated button theme is the base, so a map without "style" returns it unchanged.
-  return parseStyleTheme(value, theme, theme.elevatedButtonTheme);
+  return overrideSubTheme(value, theme, theme.elevatedButtonTheme, readStyle);
 }
 std::optional<OutlinedButtonThemeData> parseOutlinedButtonTheme(const Value& value, const ThemeData& theme) {
-  return parseStyleTheme(value, theme, theme.outlinedButtonTheme);
+  return overrideSubTheme(value, theme, theme.outlinedButtonTheme, readStyle);
 }
 std::optional<TextButtonThemeData> parseTextButtonTheme(const Value& value, const ThemeData& theme) {
-  return parseStyleTheme(value, theme, theme.textButtonTheme);
+  return overrideSubTheme(value, theme, theme.textButtonTheme, readStyle);
 }
 std::optional<FilledButtonThemeData> parseFilledButtonTheme(const Value& value, const ThemeData& theme) {
-  return parseStyleTheme(value, theme, theme.filledButtonTheme);
+  return overrideSubTheme(value, theme, theme.filledButtonTheme, readStyle);
 }
 std::optional<IconButtonThemeData> parseIconButtonTheme(const Value& value, const ThemeData& theme) {
-  return parseStyleTheme(value, theme, theme.iconButtonTheme);
+  return overrideSubTheme(value, theme, theme.iconButtonTheme, readStyle);
 }
 
 std::optional<SegmentedButtonThemeData> parseSegmentedButtonTheme(const Value& value, const ThemeData& theme,
@@ -60,7 +56,7 @@
       [](const ThemeMapReader& keys, SegmentedButtonThemeData& t) {
         keys.read("selected_icon", t.selectedIcon);
         // The style goes through the same merge as the plain button themes.
-        readStyle(keys, t.style);
+        readStyle(keys, t);
       },
       icons);
 }
